The engine import tests repeat themselves where they should agree. FillCatalogue resets, binds by number and executes by hand for each row it writes, and it spells out the same identifier arithmetic in several places. The list of row counters appears once where they are raised and again where they are checked, so the two can drift apart. The two tests that merge a file and a server catalogue end with the same block of checks. State each of these once, so that the tests are easier to read and extend. The data written and the checks made must stay the same.

FillCatalogue writes three kinds of row through prepared statements: folders, edits and files. For each of them it calls Reset on a prepared statement, then Bind with a literal position for each value, then Execute. A file row takes ten calls, eight of which differ only in the position and the value. The positions carry no information beyond the order in which they are written, yet a reader has to check that they run from 1 to 8 without a gap or a repeat.

The identifier arithmetic is repeated in the same function. The expression firstId plus something times step gives the folder's identifier, the file's identifier, the folder a file refers to, the similarity group and the top value for the counters. These five uses must follow one sequence, because the collisions between two filled databases depend on it. At present that holds only because the same expression is typed correctly five times.

The counters have a different problem. The loop at the end of FillCatalogue lists five names and then compares each one with "Catalogue_CatalogueId" to decide which value it gets. So four counters follow one rule, one follows another, and the loop hides this behind a conditional. ExpectKeysSound then lists the four row counters again, in another order. Someone who adds a counter to the first list could easily forget the second, and the soundness check would silently not cover it.

The last repetition is in the two large merge tests, one with the file as the target and one with the server. Each builds the expected rows from the target's rows and the renamed rows of the source, sorts them, compares them with the target's content, checks the keys, and finally checks that the source is unchanged. Only the roles of file and server are swapped. This is one statement about what an import must leave behind, and it should be written once.

For the rows I add WriteRow, which takes a statement and a list of values, resets the statement, binds the values from position 1 upwards and executes it. CDbDatabase::Execute already accepts a list of values, and using it would need no helper at all. However, FillCatalogue deliberately prepares each statement once and reuses it for every row, and I want to keep that. WriteRow gives the same brevity on top of a prepared statement.

One property of WriteRow needs care. Reset keeps earlier bindings, so a list that is too short would leave a value from the previous row in place. The present Bind calls have the same weakness, because a forgotten one has the same effect. I pass two values for a folder, two for an edit and eight for a file, which matches the present calls exactly. An unedited file still passes an explicit CDbValue::Null(), so the FileInfoId of an edited file cannot leak into the next row.

For the arithmetic I use a small lambda, idAt, inside FillCatalogue. It captures firstId and step and maps a position to an identifier. A free function would have to take both values at every call, which is hardly shorter than the expression it replaces. With the lambda, the folder reference reads as idAt(i % folders) and the similarity group as idAt(i / 3), so the index that matters stands on its own.

Take a fill with count 23, firstId 100 and step 3, and the file at index 7. There are two folders, since 23 / 10 is 2. The present lines bind identifier 121, folder 103 because 7 % 2 is 1, similarity 106 because 7 / 3 is 2, and Null for the edit because 7 is not a multiple of 5. The new lines compute idAt(7), idAt(1) and idAt(2), which are again 121, 103 and 106, and pass the same Null.

The counters for that fill also come out the same. The present loop computes 100 + 22 * 3, which is 166, for the four row counters, and takes catalogueId for the fifth. The new code passes idAt(count - 1), also 166, to RaiseCounter for each name in kRowCounters, and then makes one separate call for "Catalogue_CatalogueId". The condition IndexId < ? moves unchanged into RaiseCounter, so a counter that already stands higher is left alone. The catalogue counter is still updated last.

kRowCounters is then the single list that both FillCatalogue and ExpectKeysSound walk. I leave the catalogue counter out of it on purpose. ExpectKeysSound does not check that counter today, and adding it would be a new expectation rather than a simplification. The order of the checks in ExpectKeysSound changes, but each counter is checked independently under its own SCOPED_TRACE, so the order does not affect which checks pass.

For the merge checks I add ExpectMerged to the fixture, because it calls ExpectKeysSound, which is a fixture member. Its parameters are the target database, the target's rows before the import, the source database, the source's rows, and the names already taken. I considered a helper that only builds the sorted list of expected rows, but that would leave the three checks duplicated, including the one on the source, which is the easiest to leave out of a future test.

The sort inside ExpectMerged has to stay. Both row lists come from Content, which probably returns them sorted, but joining two sorted lists does not give a sorted one, and renaming Films can move rows further. For a target row starting "Films | " and a source row renamed to start "Films (Imported) | ", the renamed row sorts first, because an opening parenthesis comes before a vertical bar. Without the sort, the comparison would fail on order alone.

I keep the assertion that the import succeeded in each test, ahead of the call to ExpectMerged. It is an ASSERT, so it has to return from the test itself when the import fails; inside the helper it would return only from the helper. The cancellation test also has steps of its own before its second import, and those stay where they are. One small cost is that a failed content check now reports a line in ExpectMerged instead of one in the test, but each test calls it only once, so the test's name is enough to find the cause.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same data and the same expectations. The merge in both directions covers the helpers well: a wrong position in WriteRow or a wrong index given to idAt would most likely break a key or change the content, and a counter left too low would show up in ExpectKeysSound or as a collision during the import.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// The counters of the rows that FillCatalogue writes, each named after its table and column. The
+// catalogue's own counter is not among them.
+constexpr const char* kRowCounters[] = {"RelativePath_RelativePathId", "FileInfo_FileInfoId", "File_FileId",
+                                        "File_SimilarityId"};
+
+// Runs a prepared statement for one row, with the values bound in order from the first parameter.
+void WriteRow(CDbStatement& st, std::initializer_list<CDbValue> values)
+{
+    st.Reset();
+    int position = 0;
+    for (const CDbValue& value : values)
+        st.Bind(++position, value);
+    st.Execute();
+}
+
+// Raises a counter to top. The "IndexId < ?" condition only ever raises it, so a higher value
+// left by an earlier fill stays.
+void RaiseCounter(CDbDatabase& db, const char* counter, qint32 top)
+{
+    db.Execute(QStringLiteral("UPDATE IndexId SET IndexId=? WHERE [Index]=? AND IndexId < ?"),
+               {CDbValue(top), CDbValue(QString::fromLatin1(counter)), CDbValue(top)});
+}
+
 // A catalogue of count files into db: identifiers of files, folders and edits start at firstId
 // and go up by step, so that two databases filled with different steps share some of them.
 // Every fifth file is edited; files come in threes of the same content.
@@ -47,58 +70,38 @@
     // One folder per ten files, and never fewer than one: count 61 gives 6 folders, while count 3
     // gives 1, so the i % folders below never divides by zero.
     const int folders = std::max(1, count / 10);
+    // The identifier at a position of the sequence that starts at firstId and goes up by step.
+    const auto idAt = [firstId, step](int position) { return firstId + position * step; };
     for (int i = 0; i < folders; ++i)
-    {
-        folder.Reset();
-        folder.Bind(1, CDbValue(firstId + i * step));
-        folder.Bind(2, CDbValue(QStringLiteral("%1\\dir%2").arg(name).arg(i)));
-        folder.Execute();
-    }
+        WriteRow(folder, {CDbValue(idAt(i)), CDbValue(QStringLiteral("%1\\dir%2").arg(name).arg(i))});
     for (int i = 0; i < count; ++i)
     {
         // Identifiers step from firstId: with firstId 100 and step 3, files get 100, 103, 106 and
         // so on. Folder, edit and similarity identifiers are drawn from the same sequence, so they
         // collide wherever another fill's sequence does.
-        const qint32 id = firstId + i * step;
+        const qint32 id = idAt(i);
         // Files 0, 5, 10 and so on are edited. An edited file's FileInfoId equals its own FileId;
         // the others get NULL.
         const bool edited = i % 5 == 0;
         if (edited)
-        {
-            info.Reset();
-            info.Bind(1, CDbValue(id));
-            info.Bind(2, CDbValue(QStringLiteral("note on %1 %2").arg(name).arg(i)));
-            info.Execute();
-        }
-        file.Reset();
-        file.Bind(1, CDbValue(catalogueId));
+            WriteRow(info, {CDbValue(id), CDbValue(QStringLiteral("note on %1 %2").arg(name).arg(i))});
         // Files are dealt round the folders in turn: with 6 folders, file 7 goes to the folder
         // with index 1.
-        file.Bind(2, CDbValue(firstId + (i % folders) * step));
-        file.Bind(3, CDbValue(id));
-        file.Bind(4, edited ? CDbValue(id) : CDbValue::Null());
+        const qint32 folderId = idAt(i % folders);
         // Integer division puts files 0 to 2 in one similarity group and 3 to 5 in the next; with
         // count 61, the last group holds file 60 alone.
-        file.Bind(5, CDbValue(firstId + (i / 3) * step));
-        file.Bind(6, CDbValue(QStringLiteral("f%1.dat").arg(i)));
-        file.Bind(7, CDbValue(i));
-        file.Bind(8, CDbValue(static_cast<double>(i)));
-        file.Execute();
-    }
-    // Each counter is raised to the largest identifier just written, and the catalogue counter to
-    // catalogueId, so an import must allocate above them. The "IndexId < ?" condition only ever
-    // raises a counter, so a higher value left by an earlier fill stays.
-    for (const char* counter : {"RelativePath_RelativePathId", "FileInfo_FileInfoId", "File_FileId",
-                                "File_SimilarityId", "Catalogue_CatalogueId"})
-    {
-        // Example: Films with count 61, firstId 1 and step 1 gives top 61 for the four row
-        // counters and 1 for Catalogue_CatalogueId.
-        const qint32 top = QLatin1String(counter) == QLatin1String("Catalogue_CatalogueId")
-                               ? catalogueId
-                               : firstId + (count - 1) * step;
-        db.Execute(QStringLiteral("UPDATE IndexId SET IndexId=? WHERE [Index]=? AND IndexId < ?"),
-                   {CDbValue(top), CDbValue(QString::fromLatin1(counter)), CDbValue(top)});
-    }
+        const qint32 similarityId = idAt(i / 3);
+        WriteRow(file, {CDbValue(catalogueId), CDbValue(folderId), CDbValue(id),
+                        edited ? CDbValue(id) : CDbValue::Null(), CDbValue(similarityId),
+                        CDbValue(QStringLiteral("f%1.dat").arg(i)), CDbValue(i),
+                        CDbValue(static_cast<double>(i))});
+    }
+    // Each row counter is raised to the last identifier of the sequence, and the catalogue counter
+    // to catalogueId, so an import must allocate above them. Example: Films with count 61, firstId
+    // 1 and step 1 gives 61 for the four row counters and 1 for Catalogue_CatalogueId.
+    for (const char* counter : kRowCounters)
+        RaiseCounter(db, counter, idAt(count - 1));
+    RaiseCounter(db, "Catalogue_CatalogueId", catalogueId);
     trans.Commit();
 }
 
@@ -219,8 +222,7 @@
         EXPECT_EQ(
             Scalar(db, QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT FileId FROM File) AS ids")),
             Scalar(db, QStringLiteral("SELECT Count(*) FROM File")));
-        for (const char* counter :
-             {"File_FileId", "RelativePath_RelativePathId", "FileInfo_FileInfoId", "File_SimilarityId"})
+        for (const char* counter : kRowCounters)
         {
             SCOPED_TRACE(counter);
             const QString name = QString::fromLatin1(counter);
@@ -231,6 +233,21 @@
                                      .arg(name.section(QLatin1Char('_'), 1),
                                           name.section(QLatin1Char('_'), 0, 0))));
         }
+    }
+
+    // What an import of source into db leaves: db holds its own rows and every row of source, those
+    // of catalogues in takenNames renamed; its keys are sound; and source is unchanged. dbRows and
+    // sourceRows are the Content of the two databases before the import.
+    void ExpectMerged(CDbDatabase& db, const QStringList& dbRows, CDbDatabase& source,
+                      const QStringList& sourceRows, const QStringList& takenNames)
+    {
+        QStringList expected = dbRows + Imported(sourceRows, takenNames);
+        // Two sorted lists joined are not sorted, and Content gives its rows sorted.
+        expected.sort();
+        EXPECT_EQ(Content(db), expected);
+        ExpectKeysSound(db);
+        // The source was only read.
+        EXPECT_EQ(Content(source), sourceRows);
     }
 
     // The temporary directory holds the catalogue file at m_file; m_ui is the scripted interaction
@@ -272,12 +289,7 @@
 
     // The file keeps its own rows and gains every server row. The server's Films is renamed
     // because the file already has a Films, while Music keeps its name.
-    QStringList expected = fileRows + Imported(serverRows, {QStringLiteral("Films")});
-    expected.sort();
-    EXPECT_EQ(Content(file), expected);
-    ExpectKeysSound(file);
-    // The server was only read.
-    EXPECT_EQ(Content(server), serverRows);
+    ExpectMerged(file, fileRows, server, serverRows, {QStringLiteral("Films")});
 }
 
 TEST_F(EngineImportTest, AFileGoesToTheServerManyRowsAStatementAndACancelHalfwayLeavesTheServerAsItWas)
@@ -312,12 +324,7 @@
     // A second, uncancelled import on the same connection then brings every file across.
     const SMwImportResult result = CMwEngineImport(server, m_ui).Import(m_file);
     ASSERT_TRUE(result.Succeeded()) << result.nCode << " " << result.strText.toStdString();
-    QStringList expected = serverRows + Imported(fileRows, {QStringLiteral("Films")});
-    expected.sort();
-    EXPECT_EQ(Content(server), expected);
-    ExpectKeysSound(server);
-    // The file was only read.
-    EXPECT_EQ(Content(file), fileRows);
+    ExpectMerged(server, serverRows, file, fileRows, {QStringLiteral("Films")});
 }
 
 TEST_F(EngineImportTest, AFileWithoutRoomForTheServersRowsIsLeftAsItWas)
